The single-instance tests send hand-overs in pieces, but each of those clients is alone on the master and always finishes. Nothing checks that a client stopped partway leaves another one free to hand over meanwhile, or that the two command lines stay separate. Nor does any test show what becomes of a lone hand-over that breaks off or stalls after its length or inside its payload. Please cover these cases, and also a message missing just its last byte. A mix-up here would lose a user's command line or deliver a mangled one.

The split-write test opens one QLocalSocket to the master, writes the message piece by piece and checks after each piece that nothing has come back. Then it writes the rest and expects "ACK". That pins down the assembly of one message on one connection. It says nothing about two connections that are open at the same time, and every one of its rows ends with a complete message.

The protocol makes both gaps worth closing. A later start sends a 4-byte length in host byte order, then its arguments joined by newlines in UTF-8, and quits once it reads "ACK". The master gives each incoming hand-over 5 s and holds a bounded number at once. So the master has to keep partial state per connection, and it has to throw that state away when the client goes or runs out of time.

Two mistakes would pass the split-write test as it stands. One is a receive buffer or expected length shared between connections, because a single client never shows the sharing. The other is a master that emits whatever it has collected when a connection ends early, because no row there ends early. Either would give the application a wrong command line without any error on the client's side.

For the first mistake I want two raw sockets. The slow one sends the start of its message and stops. The quick one then connects, sends everything, must read "ACK", and its arguments must be the only message the master has printed. Only then does the slow one send the rest, and it must get its own "ACK" and its own arguments as the second message.

Real probe processes would be closer to production for the quick client, but they are the wrong tool in that test. The slow connection is running against its 5 s deadline while the quick one is served, and starting a process on a loaded machine could use up much of that time. A second QLocalSocket in the test process takes very little of it, so the slow client can normally finish well within the deadline.

I wait for the quick client's MESSAGE line before the slow client continues, rather than only for its "ACK". The master emits instanceMessage() in a later event-loop turn than the acknowledgement, so the "ACK" alone does not prove delivery. Waiting for the line also fixes the order of the two messages, and the test can compare positions 0 and 1 without assuming anything about how the master queues them.

The stopping point matters, so it is a data column. The slow message is "prog" and "slow" joined by a newline, which is 9 bytes of payload and 13 bytes with the length. Stopping after 2 bytes leaves the master with half a length, after 4 with a length and no payload, and after 10 with "prog", the newline and the "s" of the second argument. With a shared buffer, the last case would splice the quick client's length field into the middle of "slow".

For the second mistake a single test with two columns is enough: how many bytes are sent, and whether the client leaves. A leaving client calls disconnectFromServer(). A stalled client keeps its end open and waits for the master to drop it, and nothing may be readable on that socket afterwards. The wait is 30 s against a 5 s deadline, which leaves room for a slow machine.

Both variants end in the same way. A normal probe start with the argument "after" must return 0, and the master must have printed exactly one message, holding that argument. The count is the important part. If the master delivered the fragment "prog", newline, "l" from the 10-byte case, there would be two messages, and the first would not be "after". The unfinished connection ends before the probe starts, so a wrongly delivered fragment would probably be printed ahead of it.

I do not check the log text for the stalled client. The same deadline message probably appears whether the length or the payload is incomplete, but that still has to be checked in the guard, and the test does not need it. The dropped connection, the empty read and the single message already describe the behaviour that matters to a user.

The three tests need the same few steps, so I add small helpers next to lengthPrefix(). handOverMessage() builds the length and payload from an argument list, connectAndSend() connects and writes some bytes, and masterAnswer() reads up to 3 bytes of reply. The split-write test takes the first and the last of these. Its message stays the same: "prog", "ünï", an empty argument and "last" joined by newlines give 16 bytes of payload and 20 in total, as the literal does today.

masterAnswer() is also slightly stricter than the present wait. Today the lambda returns true as soon as waitForReadyRead() does, even if only one byte has arrived, and the following read(3) could then come up short although the rest is on its way. The helper keeps waiting until 3 bytes are available or 10 s have passed, and returns what it has. The caller still compares that with "ACK", so a missing or wrong answer fails with the actual bytes in the message.

The split-write data also lacks the tightest boundary. The row with twelve single bytes sends its last 8 bytes together, and the row { 4, 6, 7 } leaves 3. A row { 19 } leaves exactly one byte: the master must stay silent with 19 of the 20 bytes and answer when the final "t" arrives. An off-by-one in the completeness check would answer too early there, and the existing check on bytesAvailable() in the loop would catch it.

The cost is time: the three stalled rows each wait for the master's deadline, so together they add about 15 s. I accept that, since a shorter deadline would need a switch in the guard only for tests. The comment at the top of the file lists what is covered, so it has to mention hand-overs that overlap, break off or stall as well.

@@ -1,5 +1,6 @@
 // The single-instance guard with real processes (the guardprobe helper):
-// hand-over, long command lines, split writes, bad lengths, floods of
+// hand-over, long command lines, split writes, bad lengths, hand-overs that
+// overlap, break off or stall, floods of
 // unfinished connections, a killed master, a lock held by a process that
 // does not listen, a lock planted in the shared temporary folder,
 // simultaneous starts.
@@ -130,6 +131,35 @@
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof(length));
 }
 
+// A whole hand-over as a later start sends it: the length, then the
+// arguments joined by line feeds.
+QByteArray handOverMessage(const QStringList& arguments)
+{
+    const QByteArray payload = arguments.join(QLatin1Char('\n')).toUtf8();
+    return lengthPrefix(qint32(payload.size())) + payload;
+}
+
+// Connects to the master listening at `path` and sends it `bytes`.
+bool connectAndSend(QLocalSocket& socket, const QString& path, const QByteArray& bytes)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(10000))
+        return false;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(10000);
+}
+
+// The first 3 bytes the master answers, fewer when they do not come in time.
+QByteArray masterAnswer(QLocalSocket& socket)
+{
+    ProgramHarness::waitFor([&socket]() {
+        if (socket.bytesAvailable() < 3)
+            socket.waitForReadyRead(100);
+        return socket.bytesAvailable() >= 3;
+    }, 10000);
+    return socket.read(3);
+}
+
 // Everything a process wrote on standard error so far (the guard's log).
 QByteArray errorOutput(QProcess* process)
 {
@@ -157,6 +187,10 @@
     void splitWritesAreAssembled();
     void badLengthsAreRefused_data();
     void badLengthsAreRefused();
+    void overlappingHandOversAreKeptApart_data();
+    void overlappingHandOversAreKeptApart();
+    void unfinishedHandOverIsNotDelivered_data();
+    void unfinishedHandOverIsNotDelivered();
     void unfinishedConnectionsDoNotLockOutLaterStarts_data();
     void unfinishedConnectionsDoNotLockOutLaterStarts();
     void killedMasterIsReplaced();
@@ -357,6 +391,8 @@
     QTest::newRow("length split") << QList<int> { 2, 3 };
     QTest::newRow("payload split inside a UTF-8 character") << QList<int> { 4, 6, 7 };
     QTest::newRow("byte by byte") << QList<int> { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    // The whole message has 20 bytes.
+    QTest::newRow("all but the last byte") << QList<int> { 19 };
 }
 
 void TestSingleInstance::splitWritesAreAssembled()
@@ -368,8 +404,8 @@
     QProcess* master = probes.startMaster();
     QVERIFY(master);
 
-    const QByteArray payload = QStringLiteral("prog\nünï\n\nlast").toUtf8();
-    const QByteArray message = lengthPrefix(payload.size()) + payload;
+    const QStringList arguments { QStringLiteral("prog"), QStringLiteral("ünï"), QString(), QStringLiteral("last") };
+    const QByteArray message = handOverMessage(arguments);
 
     QLocalSocket socket;
     socket.connectToServer(probes.socketPath(probes.instanceId(master)));
@@ -383,12 +419,10 @@
         QVERIFY(socket.bytesAvailable() == 0);
     }
     socket.write(message.mid(offset));
-    QVERIFY(ProgramHarness::waitFor([&socket]() { return socket.bytesAvailable() >= 3 || socket.waitForReadyRead(100); }, 10000));
-    QCOMPARE(socket.read(3), QByteArray("ACK"));
+    QCOMPARE(masterAnswer(socket), QByteArray("ACK"));
 
     QVERIFY(Probes::waitForLine(master, QStringLiteral("MESSAGE ")));
-    QCOMPARE(Probes::messages(master).value(0),
-             (QStringList { QStringLiteral("prog"), QStringLiteral("ünï"), QString(), QStringLiteral("last") }));
+    QCOMPARE(Probes::messages(master).value(0), arguments);
 }
 
 void TestSingleInstance::badLengthsAreRefused_data()
@@ -428,6 +462,86 @@
     QCOMPARE(probes.run({ QStringLiteral("after") }), 0);
     QVERIFY(Probes::waitForLine(master, QStringLiteral("MESSAGE ")));
     QCOMPARE(Probes::messages(master).value(0).mid(1), QStringList { QStringLiteral("after") });
+}
+
+void TestSingleInstance::overlappingHandOversAreKeptApart_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("stopped inside the length") << 2;
+    QTest::newRow("stopped after the length") << 4;
+    QTest::newRow("stopped inside the payload") << 10;
+}
+
+void TestSingleInstance::overlappingHandOversAreKeptApart()
+{
+    QFETCH(int, sent);
+    ProgramHarness harness;
+    QVERIFY2(harness.isValid(), qPrintable(harness.errorString()));
+    Probes probes(harness);
+    QProcess* master = probes.startMaster();
+    QVERIFY(master);
+    const QString socketPath = probes.socketPath(probes.instanceId(master));
+
+    const QStringList slowArguments { QStringLiteral("prog"), QStringLiteral("slow") };
+    const QStringList quickArguments { QStringLiteral("prog"), QStringLiteral("quick"), QStringLiteral("ü") };
+    const QByteArray slowMessage = handOverMessage(slowArguments);
+
+    QLocalSocket slow;
+    QVERIFY(connectAndSend(slow, socketPath, slowMessage.left(sent)));
+
+    // A client that comes later and sends everything is served meanwhile.
+    QLocalSocket quick;
+    QVERIFY(connectAndSend(quick, socketPath, handOverMessage(quickArguments)));
+    QCOMPARE(masterAnswer(quick), QByteArray("ACK"));
+    QVERIFY(Probes::waitForLine(master, QStringLiteral("MESSAGE ")));
+    QCOMPARE(Probes::messages(master).size(), 1);
+    QCOMPARE(Probes::messages(master).value(0), quickArguments);
+    QVERIFY(slow.bytesAvailable() == 0);
+
+    // The first one goes on where it stopped, within its deadline.
+    slow.write(slowMessage.mid(sent));
+    QCOMPARE(masterAnswer(slow), QByteArray("ACK"));
+    QVERIFY(Probes::waitForLine(master, QStringLiteral("MESSAGE "), 2));
+    QCOMPARE(Probes::messages(master).value(1), slowArguments);
+}
+
+void TestSingleInstance::unfinishedHandOverIsNotDelivered_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("clientLeaves");
+    QTest::newRow("leaves inside the length") << 2 << true;
+    QTest::newRow("leaves after the length") << 4 << true;
+    QTest::newRow("leaves inside the payload") << 10 << true;
+    QTest::newRow("stalls inside the length") << 2 << false;
+    QTest::newRow("stalls after the length") << 4 << false;
+    QTest::newRow("stalls inside the payload") << 10 << false;
+}
+
+void TestSingleInstance::unfinishedHandOverIsNotDelivered()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, clientLeaves);
+    ProgramHarness harness;
+    QVERIFY2(harness.isValid(), qPrintable(harness.errorString()));
+    Probes probes(harness);
+    QProcess* master = probes.startMaster();
+    QVERIFY(master);
+
+    const QByteArray message = handOverMessage({ QStringLiteral("prog"), QStringLiteral("lost") });
+    QLocalSocket socket;
+    QVERIFY(connectAndSend(socket, probes.socketPath(probes.instanceId(master)), message.left(sent)));
+    if (clientLeaves)
+        socket.disconnectFromServer();
+    // A client that stays is dropped by the master at the deadline.
+    QVERIFY(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(30000));
+    QCOMPARE(socket.readAll(), QByteArray());
+
+    // The next start is handed over, and its message is the only one.
+    QCOMPARE(probes.run({ QStringLiteral("after") }), 0);
+    QVERIFY(Probes::waitForLine(master, QStringLiteral("MESSAGE ")));
+    QCOMPARE(Probes::messages(master).size(), 1);
+    QCOMPARE(Probes::messages(master).value(0).mid(1), QStringList { QStringLiteral("after") });
+    QCOMPARE(master->state(), QProcess::Running);
 }
 
 void TestSingleInstance::unfinishedConnectionsDoNotLockOutLaterStarts_data()
